The item list tests leave several kinds of bad input unchecked. A dialog whose own item list is missing or damaged is not tried, and a refused dialog is not checked for leftover views. Nothing shows what an item becomes when its view description cannot be used, or what content bounds an empty list reports. The extreme item counts are also untested, as are some short resource ids. Please cover these cases, including a process whose dialog exists but whose item list does not. The library already promises this behaviour, so the tests should pass against it unchanged.

The tests for damaged lists and refused dialogs already check the error codes, but several of them would still pass if the library did something wrong beside returning the right code. The clearest case is the pair of refused dialogs. Both are built with `ItemList({})`, a list without items, and only the code is compared. If the library built the items first and looked at the 'DLOG' afterwards, an empty list would give no view to notice.

I therefore give both dialogs a list with one sound text item and also check that `GetFirstSubview` is null. The codes stay at -7400 for the short 'DLOG' and -7053 for the absent one. The difference is that a view left behind now has something to come from, so the check means what it says. The dialog has to be read before its list in any case, because the 'DLOG' is what names the list.

A second gap is a sound dialog with a bad list. `Build` in the fixture takes the id under which the list is written, so passing 129 while dialog 1 names 128 gives exactly a dialog whose list is missing. I expect -7053 there, which is the code the item list view promises for an absent 'DITL'. For the damaged variant I pass `ItemList({gain}, 1)`: one item is present, but a stored count of 1 stands for two. That must give -7400, and the first item, although whole, must not become a view.

The table of damaged lists stores a count that is one less than the number of items. I add a bare count of 0, which claims one item and supplies none, and the two ends of the 16-bit range. `SHRT_MAX` claims 32768 items, a number that no longer fits in a signed 16-bit variable, so it is the value where careless arithmetic would show. `SHRT_MIN` is far below the -1 that means an empty list. All three should give -7400, and <climits> is probably included already, since this test program also works with the integer limits.

The same table should cover both ways in which a two-byte id can be short: one byte, or no data at all. I add the variants that complete this for icons, pictures and resource controls. I also add an icon with the 0x80 bit set, which makes its type byte 160. Disabling an item must not let it past the check on its data. One more case puts a whole text item before a picture without an id, so the damage comes late and the earlier item must still not appear.

Next comes the description fallback. `CreateViewFromItem` promises that a failed configuration answers null and sets `made` to false, and that the caller then shows the standard item. The scroll test passes a description with one scroll control id instead of two and checks only the null pointer. At that point `made` probably still holds true from the successful call before it, so a function that forgot to write the flag would go unnoticed. I add the check that it is false.

That covers the function but not the list that relies on it, so I add a test that puts the same text into two items: a radio button of kind `4 | 2` and a static text of kind 8. Building must return 0, because an unusable description is not a damaged resource. The first sub-view must be a `CRadioButtonView` and the second a `CStaticTextView`. The text must read `!ItemList(('list') (-1 'horz'))` in full, and so must the control's title once the root has a port. Neither may carry the id 'list', which belonged to the view that failed.

I choose that text over an invented view name because it is known to be refused: the existing check expects null for it. A made-up word or a missing bracket would make the test depend on how lenient the parser is, which is a separate question. I also keep to kinds 4 and 8 and leave out kind 16, because I would still have to check which class an undescribed item of that kind becomes.

An empty list also needs its content bounds pinned down. The existing check on a list with no id stops at the missing sub-view. `GetContentBounds` is documented to give all zero when there are no sub-views, and a list at the origin could not tell that from an empty rectangle at its own corner. I give the list the frame 20, 10, 220, 310 and start the result at 1, 1, 1, 1. The expected 0, 0, 0, 0 can then come only from the function writing zeros, not from the frame or from an untouched variable.

The last place is the process that falls back on the generic editor. The present failure case expects a null view after `Initialize` throws. Its failure message, "no 'DLOG' 1", shows that the dialog itself is absent, so the failure comes before any item list is involved. I add a bundle that holds 'DLOG' 1 but no 'DITL' 128. Building then gets past the dialog and stops at the list, which is a better test of the promise that no partly built dialog remains.

For that process I expect -7053 and a null `GetView`. I deliberately do not add a process with a damaged list. `Initialize` documents -7053 for having no view, and whether it passes a -7400 through from the build would have to be checked first. The dialog test already covers the damaged list directly, where the code is documented.

All of this stays within the tests and needs nothing new from the fixture. The refused dialogs are left in the root, as the existing ones are, and the root deletes its sub-views. Besides the values, the fixture probably compares resource handles at the end of each test, so the new failure paths would also reveal a handle that is not released when building stops halfway. The existing checks keep their expected codes, and where I change the input of the two dialog cases, the check becomes stricter.

@@ -184,6 +184,30 @@
     EXPECT_EQ(content, (Rect{20, 10, 210, 210}));
 }
 
+// An unusable description is not a damaged resource: the item is shown as the standard one of its
+// kind, with the description itself as its text.
+TEST_F(ItemLists, UnusableDescriptionsLeaveTheStandardItem)
+{
+    // An item list takes both scroll control ids or none, so this one cannot be configured.
+    const std::string half = "!ItemList(('list') (-1 'horz'))";
+    auto* list = new CItemListView;
+    ASSERT_EQ(Build(*list, ItemList({{Rect{0, 0, 20, 200}, 4 | 2, half}, {Rect{30, 0, 50, 200}, 8, half}})), 0);
+
+    auto* radio = dynamic_cast<CRadioButtonView*>(list->GetFirstSubview());
+    ASSERT_NE(radio, nullptr);
+    auto* text = dynamic_cast<CStaticTextView*>(radio->GetNextSibling());
+    ASSERT_NE(text, nullptr);
+    // The id 'list' belonged to the view that failed.
+    EXPECT_EQ(radio->GetID(), CPlugInView::kNoID);
+    EXPECT_EQ(text->GetID(), CPlugInView::kNoID);
+    Str255 string;
+    text->GetText(string);
+    EXPECT_EQ(OrvakTest::PascalText(string), half);
+    root->SetPort(port);
+    ASSERT_NE(radio->GetControl(), nullptr);
+    EXPECT_EQ(Platform::Carbon::GetControlState(radio->GetControl()).title, half);
+}
+
 // A list is checked to its end before the first view is made, so damage in a late item must leave
 // no views from the earlier ones. The stored count is one less than the number of items: 0 stands
 // for one item and -1 for none, while -2 is refused.
@@ -216,6 +240,15 @@
         {"a resource control without its id", ItemList({{Rect{}, 4 | 3, "x"}}), -7400, 0},
         {"two kinds at once", ItemList({text, {Rect{}, 8 | 16, "x"}}), -7400, 0},
         {"an unknown kind", ItemList({{Rect{}, 12, "x"}}), -7400, 0},
+        {"count 0 without the item", ItemList({}, 0), -7400, 0},
+        // One more than this count no longer fits in 16 bits.
+        {"the highest count", ItemList({text}, SHRT_MAX), -7400, 0},
+        {"the lowest count", ItemList({}, SHRT_MIN), -7400, 0},
+        {"an icon without any data", ItemList({{Rect{}, 32, ""}}), -7400, 0},
+        {"a picture with half an id", ItemList({{Rect{}, 64, "x"}}), -7400, 0},
+        {"a resource control without any data", ItemList({{Rect{}, 4 | 3, ""}}), -7400, 0},
+        {"a disabled icon without its id", ItemList({{Rect{}, 32 | 0x80, "x"}}), -7400, 0},
+        {"a whole item before a bad picture", ItemList({text, {Rect{}, 64, ""}}), -7400, 0},
     };
     // Each case gets a new list, so the sub-views counted below can only come from its own
     // resource.
@@ -255,6 +288,13 @@
     // never set must build nothing instead of searching.
     none->Build();
     EXPECT_EQ(none->GetFirstSubview(), nullptr) << "id -1: no items";
+    // The frame lies away from the origin, so that zero bounds differ from an empty rectangle at
+    // the list's corner.
+    const Rect noneFrame{20, 10, 220, 310};
+    none->SetRect(&noneFrame);
+    Rect content{1, 1, 1, 1};
+    none->GetContentBounds(&content);
+    EXPECT_EQ(content, (Rect{0, 0, 0, 0}));
 }
 
 // The dialog is given no id, so it falls back on 'DLOG' 1. That resource's 40, 50, 240, 350 keeps
@@ -275,14 +315,27 @@
     dialog->SetPort(port);
     EXPECT_EQ(Platform::Carbon::DescribePixPat(dialog->GetBackPattern()), "ppat 1000");
 
+    // The refused dialogs get a list with a sound item, so that a view built too early would show.
+    const SItem gain{Rect{5, 5, 25, 95}, 8, "Gain"};
     auto* shortDialog = new CDialogView;
     shortDialog->SetDialogID(2);
-    EXPECT_EQ(Build(*shortDialog, ItemList({})), -7400) << "a 'DLOG' under 20 bytes";
+    EXPECT_EQ(Build(*shortDialog, ItemList({gain})), -7400) << "a 'DLOG' under 20 bytes";
+    EXPECT_EQ(shortDialog->GetFirstSubview(), nullptr);
     auto* missing = new CDialogView;
     missing->SetDialogID(3);
     // No 'DLOG' 3 is written, so this is the missing case, with a different code from the short
     // one above.
-    EXPECT_EQ(Build(*missing, ItemList({})), -7053);
+    EXPECT_EQ(Build(*missing, ItemList({gain})), -7053);
+    EXPECT_EQ(missing->GetFirstSubview(), nullptr);
+
+    // Dialog 1 is sound in the next two cases. First its list 128 is missing, as only 129 is
+    // written; then the list claims two items and holds one.
+    auto* listless = new CDialogView;
+    EXPECT_EQ(Build(*listless, ItemList({gain}), 129), -7053);
+    EXPECT_EQ(listless->GetFirstSubview(), nullptr);
+    auto* damaged = new CDialogView;
+    EXPECT_EQ(Build(*damaged, ItemList({gain}, 1)), -7400);
+    EXPECT_EQ(damaged->GetFirstSubview(), nullptr);
 }
 
 // Follows a pair of scroll controls through binding, scrolling, rebinding and release. The steps
@@ -314,6 +367,8 @@
     item.data = reinterpret_cast<const unsigned char*>(half.data());
     item.dataLength = static_cast<uint8_t>(half.size());
     EXPECT_EQ(CreateViewFromItem(&item, &made), nullptr) << "both ids or none";
+    // Still true from the first call unless the failing one cleared it.
+    EXPECT_FALSE(made);
 
     vertical->Bind(list, CScrollControlView::kVertical);
     // Steps are pages of the visible size, with the rest rounded up: 250 / 100 gives 3.
@@ -413,4 +468,18 @@
     }
     // A failed Initialize must leave the view null, not a dialog that is only partly built.
     EXPECT_EQ(without.GetView(), nullptr);
-}
+
+    // With the dialog present but not the list it names, building fails one step later.
+    bundle.Write({{kDialog, 1, "", DialogResource(Rect{40, 50, 240, 350}, 128)}});
+    CViewlessProcess listless;
+    try
+    {
+        listless.Initialize();
+        ADD_FAILURE() << "no 'DITL' 128";
+    }
+    catch (const CDAEError& error)
+    {
+        EXPECT_EQ(error.GetCode(), -7053);
+    }
+    EXPECT_EQ(listless.GetView(), nullptr);
+}
